When the voucher check after a restore fails, `expect_restored` says only that some vouchers are unexpected or missing, not which. Its failure message should name the narrations on each side, kept short for large differences, so that a failed run shows whether old postings survived or new ones were lost.

`expect_restored` compares the narrations held by the file with the expected ones in two steps: first the sizes, then `EXPECT_TRUE(a.narrations == expected)`. The size check prints two numbers, and the equality check prints one fixed sentence that covers both kinds of difference. Suppose the file holds `before-199` and lacks `after-7`. The sizes are then equal, so the fixed sentence is the only output about the vouchers, and it names neither. Yet the two mean different things: a surviving `before-` voucher points to the old log reaching the restored file, while a missing `after-` voucher points to a lost posting.

I add a small helper, `only_in`, which gives what one multiset holds beyond another, and call it once in each direction. For the example above the message becomes "held but not expected 1: before-199; expected but missing 1: after-7". Switching to `EXPECT_EQ` on the two multisets would be shorter, but it prints the containers themselves rather than their difference, and googletest truncates long containers, so the differing name could easily be left out.

Duplicates matter, because a voucher replayed twice is a real fault. The helper therefore erases one found element per name through its iterator, not all elements equal to that name. If `after-7` is held twice and expected once, it is reported as one unexpected `after-7`. A large difference must stay readable, so the full count comes first and at most ten names follow, then an ellipsis. The names come in the multiset's string order, so `after-10` precedes `after-2`. A side without a difference reads as 0.

The conditions checked stay as they are; only the text streamed after the equality check differs, and googletest evaluates it only when that check fails. A passing run therefore does no extra work. The helper needs only `std::multiset` and `std::string`, which the surrounding code already uses. No separate test seems necessary for it. Temporarily adding a name to the expected set is enough to see the message.

@@ -134,6 +134,20 @@
   return a;
 }
 
+// What `a` holds beyond `b`, for a failure's message: how many, then the first
+// ten names. A name held twice and expected once counts as one.
+std::string only_in(std::multiset<std::string> a, const std::multiset<std::string>& b) {
+  for (const auto& n : b)
+    if (const auto at = a.find(n); at != a.end()) a.erase(at);
+  std::string out = std::to_string(a.size());
+  int shown = 0;
+  for (const auto& n : a) {
+    if (++shown > 10) return out + ", ...";
+    out += (shown == 1 ? ": " : ", ") + n;
+  }
+  return out;
+}
+
 // The files set aside beside `file` whose names begin "{file name}{side}.replaced-",
 // with their modes.
 std::vector<std::pair<std::string, unsigned>> set_aside(const fs::path& file, const std::string& side) {
@@ -177,7 +191,8 @@
     EXPECT_EQ(a.integrity, "ok");
     EXPECT_TRUE(a.verified);
     EXPECT_EQ(a.narrations.size(), expected.size());
-    EXPECT_TRUE(a.narrations == expected) << "vouchers held that are not expected, or missing";
+    EXPECT_TRUE(a.narrations == expected) << "held but not expected " << only_in(a.narrations, expected)
+                                          << "; expected but missing " << only_in(expected, a.narrations);
     const auto logs = set_aside(file, "-wal");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].second, 0600u) << logs[0].first;
